The order page harness writes every drawn page with all its sections and with no double quote in the memo or the buyer's message, so two promises of `ParseOrderPage` are never checked: fields whose markers are missing stay empty, and a double quote reads as "#". The answers of `IsTmallPage` and `HasReceiverLabel` are thrown away as well. Have the harness also read back pages that lack the nickname, memo, message or express number, and pages with quoted text in the memo and message. Check the layout of drawn pages, and the receiver label on Taobao ones. Full pages must stay checked as today.

The harness has two halves. The first throws raw bytes at the parser, which finds crashes but says little about correctness. The second builds a page from an order drawn out of the input and compares what `ParseOrderPage` returns with that order. Only the second half can tell whether a field is read correctly, so its value depends on how many kinds of page it can build.

At present it builds only complete pages. `TaobaoPage` always writes the nickname span, the memo div and the rows for the message and the express number. `TmallPage` always writes its counterparts. A value may be empty, because `DrawWords` may return nothing, but the mark-up around it is still there. An empty value between present markers is a different case from markers that are absent altogether.

The header of the parser makes an explicit promise about that second case: fields whose markers are missing stay empty. It is also an easy promise to break. A search that does not find its left marker can fall back to the start of the text, or carry on and pick up a neighbouring value. With the present pages, a fault of that kind passes unnoticed.

The second promise is that a double quote of the page is kept as "#" in the values. The drawn words consist of ASCII letters, digits and double-byte characters, so no memo or message ever holds a quote. The conversion is exercised on the attributes of the mark-up, but nothing compares a value in which it should show.

The third gap is smaller. `FuzzOrderPage` calls `HasReceiverLabel` and `IsTmallPage` on the raw input and ignores what they return. That is reasonable for arbitrary bytes, since the harness has no expected answer for them. For a drawn page it does know the answer, yet it never asks: the layout is decided by a `draw.Bool()` inside the conditional expression and then forgotten. A `HasReceiverLabel` that always returned false would probably pass today.

I could make the existing drawn page variable, leaving sections out of it at random. That would weaken what is already there, because a committed input that now reads back a full page might suddenly lose the very field it was kept for. So I keep the full page exactly as it is and write a second, sparse page from the same order. Each input then checks both, at the cost of one more parse.

The order of the draws matters for the same reason. The four choices about sections come after every existing draw, including the one for the layout. The receiver, the texts, the goods, the position of the receiver block and the layout therefore come from the same bytes as before, and the full page is byte for byte the same. The draw of the layout moves into its own statement, but it is still the next one after `aheadOfPage`.

The sense of the four choices is deliberate too. `Draw` gives 0 once the bytes run out, and I let 0 mean that the section is left out. A short input then checks the full page and also the sparsest one, with all four sections missing. If 0 meant that the section is shown, short inputs would mostly write a second page without any gap, and the missing markers would be reached only by longer inputs.

To write both pages without two copies of each layout, `TaobaoPage` and `TmallPage` take a small `Sections` value whose members default to true, and each optional piece goes through a `Section` helper that returns either the mark-up or an empty string. With the defaults, the joined pieces give the same text as the present concatenation. The receiver section is not optional, since the label on a Taobao page stands there and the address has its own variation through `aheadOfPage`.

Take a Taobao order with nickname "ab", memo "cd", message "ef" and express number "12". Today the harness writes the one page and expects those four values back. With the new behaviour it does that and also writes a sparse page. If only the memo is drawn as shown, that page goes from `<html>` straight to the memo div, which holds `cdx"x`, and then to a table whose only row is the receiver row. The expected memo is `cdx#x`, and the expected nickname, message and express number are empty.

For an empty input every draw gives 0, so `draw.Bool()` is false and the layout is Taobao. The full page is checked as it is now. The sparse page has none of the four sections, and the expected order has all four fields empty while the receiver fields and the goods keep the drawn values. Today such an input never gives the parser a drawn page without those markers.

The quoted text goes only into the memo and the message, and only on the sparse page. Both stand as element text in both layouts. The express number on a Tmall page sits inside the `data-mail-no` attribute, where a raw quote would end the attribute and the page would no longer be well formed. I append the fixed text `x"x` instead of quoting a drawn word, so that the quote can never stand next to drawn letters that happen to spell a marker. I leave a literal "#" out of the values, because the header promises only that it never ends a value and does not say what it reads as.

The checks for the two predicates follow from what the writers put on the page. Only `TmallPage` writes the Tmall hotline text with its ASCII colon, and drawn words cannot contain that colon, so `IsTmallPage` must equal the drawn layout. `TaobaoPage` always writes the receiver label, so `HasReceiverLabel` must hold there. A Tmall page carries the label only when the drawn receiver block does, which the harness is not told, so I require nothing in that case.

Both pages go through one function that compares the order and then asks the two predicates, so they cannot drift apart in what they check. The text reported when a full page is misread stays "a drawn page reads as its order: " followed by the field, and the sparse page gets a wording of its own, so the report shows which page failed. All checks run before the result is combined, so one broken property does not hide another. The committed inputs should be run through the harness once it is in place, since each of them now also pins down the sparse page.

@@ -1,7 +1,10 @@
 // The order page the browser side hands over: any bytes are parsed, and the text taken
 // out of mark-up keeps none of the characters it removes. An order drawn from the input
 // is written into a page of either layout (the receiver block in the page or ahead of
-// it, the goods as item rows) and read back as the order it was made of.
+// it, the goods as item rows) and read back as the order it was made of. The same order
+// is written once more with sections left out and double quotes in its texts: the fields
+// of the missing sections read as empty, the quotes as "#". Both pages are told by their
+// layout.
 #include "extractor/order_page.h"
 #include "extractor/page_text.h"
 #include "fuzz/drawn_texts.h"
@@ -32,10 +35,26 @@
     std::string quantity;
 };
 
+// The sections a page can do without; a page shows them all unless told otherwise.
+struct Sections {
+    bool nick = true;
+    bool memo = true;
+    bool message = true;
+    bool expno = true;
+};
+
 struct DrawnPage {
+    bool tmall = false;  // the layout of both pages
     std::string page;  // GBK
     OrderRecord order;
+    std::string sparsePage;  // GBK; sections left out, quotes in the memo and the message
+    OrderRecord sparseOrder;
 };
+
+std::string Section(bool shown, const std::string& html)
+{
+    return shown ? html : "";
+}
 
 // The page's own texts are written in UTF-8 here; the values drawn are GBK already.
 std::string PageText(const char* utf8)
@@ -43,12 +62,14 @@
     return platform::Utf8ToGbk(utf8);
 }
 
-std::string TaobaoPage(const OrderRecord& o, const std::string& block, const std::vector<Goods>& goods)
-{
-    std::string page = "<html><span class=\"nickname\">" + o.hbuyer_nick + "</span>" +
-                       PageText("<div class=\"bz\">备忘：") + o.hseller_memo + "</div><table>" +
-                       PageText("<tr><th>买家留言：</th><td>") + o.hbuyer_message + "</td></tr>" +
-                       PageText("<tr><th>运单号：</th><td>") + o.hexpno + "</td></tr>" +
+std::string TaobaoPage(const OrderRecord& o, const std::string& block, const std::vector<Goods>& goods,
+                       const Sections& shown)
+{
+    std::string page = "<html>" + Section(shown.nick, "<span class=\"nickname\">" + o.hbuyer_nick + "</span>") +
+                       Section(shown.memo, PageText("<div class=\"bz\">备忘：") + o.hseller_memo + "</div>") +
+                       "<table>" +
+                       Section(shown.message, PageText("<tr><th>买家留言：</th><td>") + o.hbuyer_message + "</td></tr>") +
+                       Section(shown.expno, PageText("<tr><th>运单号：</th><td>") + o.hexpno + "</td></tr>") +
                        PageText("<tr><th>收货地址：</th><td>") + block + "</td></tr></table><table>";
     for (const Goods& item : goods) {
         page += PageText("<tr class=\"order-item\"><td><img alt=\"查看宝贝详情\" src=\"i.jpg\"><a title=\"") +
@@ -57,13 +78,16 @@
     return page + "</table></html>";
 }
 
-std::string TmallPage(const OrderRecord& o, const std::string& block, const std::vector<Goods>& goods)
-{
-    std::string page = PageText("<html><p>天猫热线: 400</p><dd class=\"short-dd-nick\">") + o.hbuyer_nick +
-                       "</dd><dt class=\"trade-detail-addition\">" + PageText("备忘：") + o.hseller_memo +
-                       "</dt><div class=\"message-detail\">" + o.hbuyer_message + "</div><span data-mail-no=\"" +
-                       o.hexpno + "\">x</span><div class=\"address-detail\">" + block +
-                       "</div><div class=\"bought-listform-maincontent\">";
+std::string TmallPage(const OrderRecord& o, const std::string& block, const std::vector<Goods>& goods,
+                      const Sections& shown)
+{
+    std::string page = PageText("<html><p>天猫热线: 400</p>") +
+                       Section(shown.nick, "<dd class=\"short-dd-nick\">" + o.hbuyer_nick + "</dd>") +
+                       Section(shown.memo, "<dt class=\"trade-detail-addition\">" + PageText("备忘：") +
+                                               o.hseller_memo + "</dt>") +
+                       Section(shown.message, "<div class=\"message-detail\">" + o.hbuyer_message + "</div>") +
+                       Section(shown.expno, "<span data-mail-no=\"" + o.hexpno + "\">x</span>") +
+                       "<div class=\"address-detail\">" + block + "</div><div class=\"bought-listform-maincontent\">";
     for (const Goods& item : goods) {
         page += PageText("<div class=\"header-item\"><a href=\"#\">查看宝贝详情</a><a class=\"item-meta\">") +
                 item.title + "</a><span class=\"header-count\">" + item.quantity + "</span></div>";
@@ -98,10 +122,26 @@
     }
     const bool aheadOfPage = draw.Bool();
     const std::string pageBlock = aheadOfPage ? "" : receiver.block;
-    drawn.page = draw.Bool() ? TmallPage(o, pageBlock, goods) : TaobaoPage(o, pageBlock, goods);
-    if (aheadOfPage) {
-        drawn.page = "<kestrel>" + receiver.block + "</kestrel>" + drawn.page;
-    }
+    drawn.tmall = draw.Bool();
+    const auto pageOf = [&](const OrderRecord& order, const Sections& shown) {
+        const std::string page =
+            drawn.tmall ? TmallPage(order, pageBlock, goods, shown) : TaobaoPage(order, pageBlock, goods, shown);
+        return (aheadOfPage ? "<kestrel>" + receiver.block + "</kestrel>" : "") + page;
+    };
+    drawn.page = pageOf(o, Sections{});
+
+    // Drawn last, so that the full page does not depend on these draws; an input that has
+    // run out leaves all four sections out.
+    const Sections shown{.nick = draw.Bool(), .memo = draw.Bool(), .message = draw.Bool(), .expno = draw.Bool()};
+    OrderRecord quoted = o;
+    quoted.hseller_memo += "x\"x";
+    quoted.hbuyer_message += "x\"x";
+    drawn.sparsePage = pageOf(quoted, shown);
+    drawn.sparseOrder = o;
+    drawn.sparseOrder.hbuyer_nick = shown.nick ? o.hbuyer_nick : "";
+    drawn.sparseOrder.hseller_memo = shown.memo ? o.hseller_memo + "x#x" : "";
+    drawn.sparseOrder.hbuyer_message = shown.message ? o.hbuyer_message + "x#x" : "";
+    drawn.sparseOrder.hexpno = shown.expno ? o.hexpno : "";
     return drawn;
 }
 
@@ -130,6 +170,18 @@
     return a == b ? "" : "another field";
 }
 
+// The page reads as the order and is told by its layout. The receiver label is certain
+// only on a Taobao page; a Tmall page has it when the drawn block does.
+bool ReadsBack(const std::string& page, const OrderRecord& order, bool tmall, const std::string& what)
+{
+    const std::string difference = FirstDifference(extractor::ParseOrderPage(page), order);
+    const bool read = Holds(difference.empty(), (what + " reads as its order: " + difference).c_str());
+    const bool layout = Holds(extractor::IsTmallPage(page) == tmall, (what + " is told by its layout").c_str());
+    const bool label =
+        Holds(tmall || extractor::HasReceiverLabel(page), (what + " shows its receiver label").c_str());
+    return read && layout && label;
+}
+
 }  // namespace
 
 int FuzzOrderPage(const std::uint8_t* data, std::size_t size)
@@ -145,9 +197,10 @@
 
     Draw draw(page);
     const DrawnPage drawn = DrawPage(draw);
-    const std::string difference = FirstDifference(extractor::ParseOrderPage(drawn.page), drawn.order);
-    const bool read = Holds(difference.empty(), ("a drawn page reads as its order: " + difference).c_str());
-    return kept && joined && read ? 0 : 1;
+    const bool read = ReadsBack(drawn.page, drawn.order, drawn.tmall, "a drawn page");
+    const bool sparseRead =
+        ReadsBack(drawn.sparsePage, drawn.sparseOrder, drawn.tmall, "a drawn page with sections left out");
+    return kept && joined && read && sparseRead ? 0 : 1;
 }
 
 }  // namespace fuzz
